The console commands exist so that a remote tool can drive the game, yet the tests call them almost always directly. The one remote request they send is a SetState with a parameter list. A command that works when called but misbehaves when it arrives as a request would pass unnoticed.

Run the existing table of commands that drive the game states and settings as remote requests too, expecting the same state, setting and exit flag. Also cover remote Quit and Exit requests that carry no parameters, and a request that arrives before the game registers its services and is repeated afterwards.

The remote path is hardly exercised at the moment. The registration test builds one document, `{ .Command SetState .Params [ Play ] }`, hands its root to `ResResponseCommand` and checks that the state is "Play". That proves a single command with a single shape of parameters. The loop over the command table checks `State()`, `Name()` and the exit flag after a direct run, but it never sends the same case through the command service.

The two paths differ in how the parameters arrive. In a direct run the parameter document is probably the root of its own resource, so the command receives a lock on that root. In a request the parameters are a node nested under `.Params`, and the command name is itself a value that the service reads from the document. The service's contract also says that a command gets an empty lock when the request has no parameters. Nothing in the present request covers that last form, because it always carries a list.

I want one helper in the fixture that turns a command name and a parameter text into a request. For "SetState" and "[ Play ]" it produces `{ .Command SetState .Params [ Play ] }`, which is the same document that the registration test writes by hand today. For "Quit" and an empty text it produces `{ .Command Quit }`, with no `.Params` key at all. Leaving the key out matters, since writing `.Params` with nothing after it would not be a sensible document, and an empty list would be a different request from one without parameters.

The helper fetches the service through `CDebugService_Command::GetDefault()` and asserts that it exists. Without that assertion a missing service would end in a null dereference instead of a readable failure. I considered calling `RunCommand` on the service instead, because it takes a name and a lock directly. It would skip the step where the request document is taken apart, and that step is exactly what separates a remote request from a direct call, so `ResResponseCommand` is the better entry point.

The existing table is the right source of remote cases. After the direct checks of a case, the loop calls `Reset()`, sends the same command and parameters as a request, and compares against the same `c.state` and `c.name`. The second `Reset()` is essential. A case that expects "Play" would otherwise already be in "Play" from the direct run, and the remote check would pass even if the request did nothing. The failure labels get a "remote " prefix so that a reader can tell which of the two runs went wrong.

The answer lines are not compared for the remote run. The service sends them to its subscribers, and the debug manager that the fixture uses has no transport, so its send operations do nothing. Comparing them would need a manager that records messages, which is a larger piece of work and belongs more to the command service than to these commands. The direct run still compares the lines of each case, so that check keeps its full strength.

Quit and Exit need their own tests, because the table loop expects the exit flag to stay false. Each test checks that `IsExitRequested()` is false, sends the request without parameters, and checks that the flag is true. I keep them as two tests so that each one starts with a fresh application and neither can pass on a flag that the other has set. The second one sends "exit" in lower case, which also shows that a name read from a request document matches regardless of letter case.

The last situation is timing. A tool can send a request while the game is still starting, before the game states and the settings are registered. The new test sends `SetStateCombo` with `{ .State Play .data { .Name Bob } }` to such an application and confirms that neither service exists and that no exit is requested. It then adds both services and checks that `GetCurrentStateIndex()` is -1 and that the name is empty, so the early request is not held back and applied later. After a reset the identical request gives "Play" and "Bob".

That test also pins down that the commands look up their services when they run. If the set kept the null results of an earlier lookup, the first half of the test would still pass and the repeated request would fail. I use the state index rather than the state name for the check before the first state, because -1 is the documented value there and involves no text conversion.

The registration test can then use the helper in place of its handwritten document. The request it sends is the same text as before and the expectation of "Play" stays. Its local `service` variable is still needed for the registration checks. The comment at the top of the file describes what the tests cover, so it should mention remote requests as well.

@@ -1,7 +1,7 @@
 // The engine's console commands on a running application: their answers and
 // helps, their effects on the game states, the settings and the exit
-// request, registration with the command service, and what they do when a
-// service they drive is missing.
+// request, registration with the command service, the same commands sent as
+// remote requests, and what they do when a service they drive is missing.
 #include <string>
 #include <vector>
 
@@ -93,6 +93,18 @@
         EXPECT_TRUE(out.Init());
         mCommands->CommandExecute(HStrNS(command), doc.mRoot, &out);
         return Lines(out);
+    }
+    // The command as a remote tool asks for it: a request handed to the
+    // command service, without ".Params" when `params` is "". The answer
+    // lines go to the service's subscribers; the effects are seen here.
+    void Request(const char* command, const std::string& params)
+    {
+        vyn::dbg::CDebugService_Command* service = vyn::dbg::CDebugService_Command::GetDefault();
+        ASSERT_NE(service, nullptr);
+        std::string text = std::string("{ .Command ") + command;
+        if (!params.empty()) text += " .Params " + params;
+        const CDoc request(text + " }");
+        service->ResResponseCommand(nullptr, request.mRoot);
     }
     std::string State() const { return mStates ? mStates->GetCurrentStateName().c_str() : ""; }
     std::string Name() const { return mSettings ? mSettings->GetString(HStrNS("Name")) : ""; }
@@ -198,6 +210,13 @@
         EXPECT_EQ(State(), c.state) << label;
         EXPECT_EQ(Name(), c.name) << label;
         EXPECT_FALSE(mApp->IsExitRequested()) << label;
+
+        // Sent as a remote request, the command has the same effects.
+        Reset();
+        Request(c.command, c.params);
+        EXPECT_EQ(State(), c.state) << "remote " << label;
+        EXPECT_EQ(Name(), c.name) << "remote " << label;
+        EXPECT_FALSE(mApp->IsExitRequested()) << "remote " << label;
     }
 }
 
@@ -252,6 +271,40 @@
     }
 }
 
+// Requests without parameters; each test has an application of its own.
+TEST_F(DbgCommands, ARemoteQuitAsksTheApplicationToExit)
+{
+    EXPECT_FALSE(mApp->IsExitRequested());
+    Request("Quit", "");
+    EXPECT_TRUE(mApp->IsExitRequested());
+}
+
+TEST_F(DbgCommands, ARemoteExitInAnotherLetterCaseAsksTheApplicationToExit)
+{
+    EXPECT_FALSE(mApp->IsExitRequested());
+    Request("exit", "");
+    EXPECT_TRUE(mApp->IsExitRequested());
+}
+
+// A request that arrives before the game registered its services is lost,
+// not kept for later; the same request works once they are there.
+TEST_F(DbgCommands, ARemoteRequestUsesTheServicesPresentWhenItArrives)
+{
+    const char* const params = "{ .State Play .data { .Name Bob } }";
+    Request("SetStateCombo", params);
+    EXPECT_EQ(mApp->GetService<CGameStates>(), nullptr);
+    EXPECT_EQ(mApp->GetService<CSettings>(), nullptr);
+    EXPECT_FALSE(mApp->IsExitRequested());
+
+    AddGameServices(true, true);
+    EXPECT_EQ(mStates->GetCurrentStateIndex(), -1);
+    EXPECT_EQ(Name(), "");
+    Reset();
+    Request("SetStateCombo", params);
+    EXPECT_EQ(State(), "Play");
+    EXPECT_EQ(Name(), "Bob");
+}
+
 // The application's set answers its names through the command service, as a
 // remote request reaches it; a second set is listed after it and gone with it.
 TEST_F(DbgCommands, EveryNameIsRegisteredUntilTheSetIsDestroyed)
@@ -273,8 +326,7 @@
     // A remote request runs the command.
     AddGameServices(true, true);
     Reset();
-    const CDoc request("{ .Command SetState .Params [ Play ] }");
-    service->ResResponseCommand(nullptr, request.mRoot);
+    Request("SetState", "[ Play ]");
     EXPECT_EQ(State(), "Play");
 }
 
